The number fuzz target rarely reaches the inputs most likely to break a conversion. A decimal exactly halfway between two neighbouring single or double values, or a hair beside it, turns up only by luck, and so do integers at the ends of the 32-bit range. Any input that spells a second period or exponent letter is discarded, which rules out most long numbers. `parse_exact_integer` is never called at all. The target should reach these numbers routinely and hold the exact conversion to its documented rule, while inputs that are checked today keep their checks.

The target turns each input byte into one character of a 52-character alphabet, collects at most 400 of them, and compares `parse_single`, `parse_double` and `parse_integer` with a reference. The reference itself is sound, because it takes the number apart by its grammar and leaves the rounding to `strtof` and `strtod`. The weakness lies in which numbers get that far.

The first loss is the early return for more than one period or more than one letter. Forty of the 52 alphabet positions are digits, two are periods and six are letters. Forty random bytes therefore give between four and five exponent letters on average, and the input is nearly always thrown away. The comment above the alphabet promises long significands often, but this return works against it. The bytes 1, 44, 5, 44, 2 spell `1.5.2` today and nothing is checked.

Leaving out the surplus character is better than leaving out the input. The header allows at most one period and one exponent letter, so I keep the first of each and skip later ones. The same five bytes then give `1.52`, which goes through all the checks. An input that passes the filter today has no surplus characters, so it spells the same number as before and an existing corpus keeps its value.

The second loss is deeper. Conversions to binary go wrong near the point halfway between two neighbouring values, and for singles the classic mistake is rounding to double first and to single afterwards. Take 16777217.000000000001. The singles around it are 16777216 and 16777218, and the number is just above the middle, so the right answer is 16777218. Rounded to double first, it becomes exactly 16777217, and the tie then goes to 16777216. The header promises that the value is rounded once, so this is the kind of number that should test the promise, but drawing characters at random almost never spells it.

I therefore build such numbers directly. Eight bytes choose a finite value as a significand and an exponent field, and the midpoint to the next value away from zero is twice the significand plus one, at an exponent one lower. This formula needs no special case at a power of two, because the spacing above a value is always the one its own exponent gives. For the largest finite value, the same formula yields the threshold where rounding leaves the range, so the range error is tested at its exact edge. For zero it yields half the smallest subnormal.

The midpoint has to be written exactly. A midpoint of two doubles needs 54 bits, so it does not fit a double, and `long double` is no wider than `double` on some platforms. Printing a floating value is therefore not enough. A power of two with a negative exponent is a power of five over a power of ten, so multiplying a string of decimal digits by 5 or by 2 gives the exact expansion with integer arithmetic alone. Grouping the multiplications into factors that fit 32 bits keeps the number of passes over the digits low, which matters in a fuzz target.

From there a number is left on the midpoint or moved one unit of its last digit up or down. A single appended digit would make that step too coarse for a short midpoint: 16777217.1 is already distinct as a double and would not expose double rounding. I append between one and twenty zeros before the step. For the value 16777216, whose exponent field is 151, the midpoint digits are `16777217`. With twelve zeros and a step up, the number is the one discussed above.

The smallest doubles have midpoints of more than 700 digits. The target limits its numbers to 400 characters, and I stay within that limit by cutting the digits at 380. A cut expansion lies just below the true midpoint, and one unit up in its last digit lies just above, so both sides are still reached. Only the exact tie is lost for those long expansions. A leading zero goes in front of the digits so that a carry always has somewhere to stop; a borrow stops because the value is not zero.

The spelling should vary too. Another byte places the period, and others choose a leading sign and the exponent mark: one of the six letters, or none, which leaves the bare sign form such as `1.5-3`. The digits are never empty, so `analyse` classifies every one of these as a value and the comparison with the C library always takes place.

For integers I write the five magnitudes from 2147483646 to 2147483650 with any sign and up to 19 leading zeros. Some get a tail of a period, a fraction or `D0`. The tail `.99999999` is deliberate: 2147483647.99999999 rounds to 2147483648 as a double and is out of range, whereas 2147483647.9 truncates to the largest integer. The existing reference already applies truncation after the double conversion, so no new rule is needed.

`parse_exact_integer` is declared beside the other three and is not called by this target. Without a period or letter its answer should equal the value that `check_integer` already works out for `parse_integer`, so I compare both with that value, and a misplaced sign must be refused by both. With a period or an exponent letter the header says it is not an integer at all, so any value is a finding, even where the floating grammar leaves the number unsettled.

Two inputs stay open for that conversion. A lone period, with or without a sign, is called zero by one sentence of the header and not an integer by another, and no characters at all are not mentioned. I do not want the target to invent a rule there, so both are skipped for the exact conversion only. `parse_integer` keeps its present checks on them.

I considered letting the first byte choose between spelled and built numbers. That would shift the meaning of every stored input by one byte. I prefer to check the spelled number first, exactly from the start of the data, and then read the same bytes again as choices for one built number. The cost is a second number per input. Building only one of the three kinds each time keeps it modest.

I also thought about deriving the expected result from the chosen bits instead of asking `strtof` and `strtod`. It would be a second reference to maintain, and the file already relies on the C library rounding correctly, so every built number goes through the same checks as the spelled ones. What still has to be confirmed is a run of the target over an existing corpus and for a while on fresh inputs, since a discrepancy near a midpoint would be a genuine defect in the conversions.

@@ -3,12 +3,17 @@
 // exponent letter E, D or Q in either case), converted to an integer, a
 // single and a double item, each compared with a reference built here from
 // the grammar of a number and the C library's correctly rounded conversion.
+// Besides the numbers spelled by the input there are numbers built from it
+// where conversions go wrong: at and beside the points halfway between two
+// neighbouring values, and at the ends of the 32-bit integers.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_letter(char c) { return std::strchr("eEdDqQ", c) != nullptr && c != '\0'; }
+
+// The bytes of the input as a row of choices; past the end each is 0.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t next = 0;
+  unsigned take() { return next < size ? data[next++] : 0u; }
+};
 
 // What the grammar makes of the characters.
 struct Number {
@@ -83,6 +96,25 @@
   return std::memcmp(&got, &want, sizeof want) == 0 || (got == 0 && want == 0);
 }
 
+// Multiplies the number written in decimal digits.
+void multiply(std::string& digits, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// Moves the digits by one unit of the last one. They start with a 0 and are
+// not all 0, so that a carry and a borrow both end within them.
+void nudge(std::string& digits, bool up) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == (up ? '9' : '0')) digits[i--] = up ? '0' : '9';
+  digits[i] = static_cast<char>(digits[i] + (up ? 1 : -1));
+}
+
 void check_reals(const std::string& s, const Number& n) {
   std::optional<float> single = record_io::detail::parse_single(s);
   std::optional<double> real = record_io::detail::parse_double(s);
@@ -106,8 +138,11 @@
 
 void check_integer(const std::string& s, const Number& n) {
   std::optional<std::int32_t> got = record_io::detail::parse_integer(s);
+  std::optional<std::int32_t> exact = record_io::detail::parse_exact_integer(s);
   std::optional<std::int32_t> want;
   if (n.period_or_letter) {
+    // Not an exact integer at all; only a period (zero elsewhere) is left open.
+    if (exact && n.shape != Number::Shape::zero) finding("a period or a letter was converted exactly", s);
     // Converted as a double, then truncated toward zero.
     if (n.shape == Number::Shape::unsettled) return;
     if (n.shape == Number::Shape::zero) want = 0;
@@ -119,7 +154,8 @@
     // An optional leading sign and digits, exactly; a sign anywhere else is misplaced.
     std::size_t start = !s.empty() && is_sign(s[0]) ? 1 : 0;
     for (std::size_t i = start; i < s.size(); ++i)
-      if (!is_digit(s[i])) return got ? finding("an integer with a misplaced sign was converted", s) : void();
+      if (!is_digit(s[i]))
+        return got || exact ? finding("an integer with a misplaced sign was converted", s) : void();
     long long magnitude = 0;
     bool beyond = false;
     for (std::size_t i = start; i < s.size() && !beyond; ++i) {
@@ -128,8 +164,77 @@
     }
     long long value = start == 1 && s[0] == '-' ? -magnitude : magnitude;
     if (!beyond && value >= -2147483648LL && value <= 2147483647LL) want = static_cast<std::int32_t>(value);
+    // The exact conversion of no characters at all is left open.
+    if (!s.empty() && exact != want) finding("exact integer differs from its digits", s);
   }
   if (got != want) finding("integer differs from its digits", s);
+}
+
+void check_number(const std::string& s) {
+  Number n = analyse(s);
+  check_reals(s, n);
+  check_integer(s, n);
+}
+
+std::string leading_sign(Choices& choices) {
+  static const char* const signs[] = {"", "+", "-"};
+  return signs[choices.take() % std::size(signs)];
+}
+
+// The point halfway between a finite T and the next value away from zero, or
+// a number just beside it. Above the largest finite T that point is where the
+// range ends.
+template <class T>
+std::string midpoint_number(Choices& choices) {
+  constexpr int precision = std::numeric_limits<T>::digits;
+  constexpr int max_exponent = std::numeric_limits<T>::max_exponent;
+  constexpr std::uint64_t hidden = std::uint64_t{1} << (precision - 1);
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = bits << 8 | choices.take();
+  std::uint64_t significand = bits % hidden;
+  int field = static_cast<int>(bits / hidden % (2 * max_exponent - 1));
+  if (field > 0) significand += hidden;
+
+  // (2 * significand + 1) * 2^exponent, as digits * 10^power.
+  int exponent = std::max(field, 1) - max_exponent - precision + 1;
+  int power = std::min(exponent, 0);
+  std::string digits = std::to_string(2 * significand + 1);
+  const std::uint32_t base = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0;) {
+    std::uint32_t factor = 1;
+    for (; left > 0 && factor < 500000000; --left) factor *= base;
+    multiply(digits, factor);
+  }
+
+  // Further zeros make the step beside the point small. Digits cut off leave
+  // a number just below the point, and a step up from there passes it.
+  int zeros = 1 + static_cast<int>(choices.take() % 20);
+  digits = "0" + digits + std::string(zeros, '0');
+  power -= zeros;
+  const std::size_t longest = 380;
+  if (digits.size() > longest) {
+    power += static_cast<int>(digits.size() - longest);
+    digits.resize(longest);
+  }
+  unsigned side = choices.take() % 3;
+  if (side != 0) nudge(digits, side == 1);
+
+  std::size_t whole = choices.take() % (digits.size() + 1);
+  power += static_cast<int>(digits.size() - whole);
+  digits.insert(whole, ".");
+  static const char* const marks[] = {"e", "E", "d", "D", "q", "Q", ""};
+  digits += marks[choices.take() % std::size(marks)];
+  digits += power < 0 ? "-" : "+";
+  return leading_sign(choices) + digits + std::to_string(std::abs(power));
+}
+
+// A number at an end of the 32-bit integers, with or without a fraction.
+std::string integer_bound_number(Choices& choices) {
+  static const char* const tails[] = {"", ".", ".9", ".99999999", "D0"};
+  std::string number = leading_sign(choices);
+  number += std::string(choices.take() % 20, '0');
+  number += std::to_string(2147483646LL + choices.take() % 5);
+  return number + tails[choices.take() % std::size(tails)];
 }
 
 }  // namespace
@@ -138,13 +243,24 @@
   // Mostly digits, so that long significands and exponents come often.
   static const char alphabet[] = "0123456789012345678901234567890123456789+-+-..eEdDqQ";
   std::string number;
-  for (std::size_t i = 0; i < size && i < 400; ++i) number += alphabet[data[i] % (sizeof alphabet - 1)];
-  // The reader hands over at most one period and one exponent letter.
-  int periods = 0, letters = 0;
-  for (char c : number) periods += c == '.', letters += is_letter(c);
-  if (periods > 1 || letters > 1) return 0;
-  Number n = analyse(number);
-  check_reals(number, n);
-  check_integer(number, n);
+  // The reader hands over at most one period and one exponent letter;
+  // further ones are left out.
+  bool period = false, letter = false;
+  for (std::size_t i = 0; i < size && i < 400; ++i) {
+    char c = alphabet[data[i] % (sizeof alphabet - 1)];
+    if ((c == '.' && period) || (is_letter(c) && letter)) continue;
+    period = period || c == '.';
+    letter = letter || is_letter(c);
+    number += c;
+  }
+  check_number(number);
+
+  // The same bytes again, as the choices for one built number.
+  Choices choices{data, size};
+  switch (choices.take() % 3) {
+    case 0: check_number(midpoint_number<float>(choices)); break;
+    case 1: check_number(midpoint_number<double>(choices)); break;
+    default: check_number(integer_bound_number(choices)); break;
+  }
   return 0;
 }
